The auth_aes128 stream tests build their server replies with HMAC-MD5 only, and they read them only through auth_aes128_md5. A reply to auth_aes128_sha1 is therefore not covered when it arrives in several pieces, or when it carries an impossible length or a damaged tag. A mistake in how that plug-in reads its replies could go unnoticed. Please have the test of a frame split over three reads and the test of malformed replies cover both plug-ins, with the same expectations for each, and make a failure say which plug-in it concerns.

The server side of auth_aes128 is played by ServerAesFrame, and that helper computes both of its tags with tl::HmacMD5: the two-byte tag after the length and the four-byte tag at the end. The two tests that feed its frames to a Conn both pick auth_aes128_md5. The sibling plug-in auth_aes128_sha1 needs replies tagged with the other digest, and the helper has no way to produce them.

That gap matters because the digest is the point where the two plug-ins differ while they read a reply. NewAuthAES128 takes a bool named sha1, so both probably share one implementation that selects the digest from it. If the reading side used the wrong digest, or always HMAC-MD5, these two tests would still pass and a user of auth_aes128_sha1 would get no data at all. Checks on what the client sends cannot catch that, because the writing and reading sides are separate functions.

The smallest useful step is to give ServerAesFrame a choice of digest. I make it a bool named sha1, as NewAuthAES128 has, and pick the HMAC function once at the top. Both functions have the same signature, take a key and the data, and return Bytes, so the rest of the helper stays as it is. Only a prefix of the digest is sent, two bytes for the length and four for the body, and both digests are longer than that. The frame size therefore does not depend on the choice.

A second helper for SHA1 frames would also work, but it would repeat the length arithmetic, the padding and the order of the fields, and the two copies could drift apart. Passing the function itself would be more general than needed, since the tests would still have to map it to a plug-in name. The bool covers both in one value.

I put the parameter before the counter and give it no default. A default of false would let a later test use HMAC-MD5 without its author noticing. The position carries a risk of its own: an old call such as ServerAesFrame(data, kKey, 1, 200) would still compile, with 1 read as true and 200 as the counter. So the three calls, one in the split test and two in the malformed-reply test, have to change together with the signature.

In the split test I loop over both values and keep the expectations. The text "server says hi" is 14 bytes, and with 200 bytes of padding and 11 of framing the frame is 225 bytes. It is served in pieces of 225 / 3 + 1 = 76, so the reads bring 76, 76 and 73 bytes. Today this runs once, with MD5 tags against auth_aes128_md5. With the loop it runs a second time with SHA1 tags against auth_aes128_sha1, and there too one Read must return the text after exactly three reads of the carrier.

The malformed-reply test is longer, and it already loops over its cases with another loop inside. One more level around everything would make it harder to follow. I therefore turn its body into a function that takes sha1, and keep the test under its present name as a short loop that calls it. This has a second benefit: a failed ASSERT_TRUE leaves only that function, so the other plug-in is still checked. In the split test, a failed ASSERT_TRUE ends the whole test, which I accept for so short a body.

The hand-made bad length in that test needs the same care as the frames. It writes a length of 6 and signs it with counter 2, so that the length itself is what must be refused. If I kept tl::HmacMD5 there while the stream ran as auth_aes128_sha1, the length tag would be wrong as well, and the stream could fail for a reason the case does not mean to test. So this tag has to follow the chosen digest too. For sha1 set to true, the bytes 06 00 are now followed by the first two bytes of HMAC-SHA1 over them; under the present code it is always HMAC-MD5.

The altered frame carries "second" with counter 2, and only its last byte is flipped. Built with the matching digest, its length tag is valid and its body tag is not, which is the situation the case describes. The good frame in front of it, "first", is 5 + 3 + 9 = 17 bytes for either plug-in, so a read size equal to that frame still delivers it alone. The expected error texts probably name auth_aes128 without a digest, so they should hold for both; running the tests settles that.

Finally, a failure has to name its plug-in. In the split test I stream the name into each check. In the longer function a SCOPED_TRACE with the name covers all of its checks, and the existing messages can stay as they are. No plug-in code changes, and every check made today for auth_aes128_md5 is still made.

@@ -76,8 +76,10 @@
   return out;
 }
 
-// A server's auth_aes128 frame carrying `data` with counter `id`.
-Bytes ServerAesFrame(View data, View user_key, std::uint32_t id, int pad = 3) {
+// A server's auth_aes128 frame carrying `data` with counter `id`. Its tags are made with HMAC-SHA1
+// when `sha1` is set, as auth_aes128_sha1 expects them, and with HMAC-MD5 otherwise.
+Bytes ServerAesFrame(View data, View user_key, bool sha1, std::uint32_t id, int pad = 3) {
+  const auto h = sha1 ? tl::HmacSHA1 : tl::HmacMD5;
   Bytes f;
   // Five payload bytes with the default padding of 3 make 5 + 3 + 9 = 17. The 9 is length 2,
   // length tag 2, padding header 1 and body tag 4.
@@ -85,11 +87,11 @@
   const Bytes k = Key32(user_key, id);
   // At this point f holds nothing but the length, so the whole buffer is the right input; the same
   // holds for the body tag below, once padding and data are in.
-  const Bytes lt = tl::HmacMD5(k, f);
+  const Bytes lt = h(k, f);
   f.insert(f.end(), lt.begin(), lt.begin() + 2);
   PackRandData(f, pad, false);
   tl::Append(f, data);
-  const Bytes t = tl::HmacMD5(k, f);
+  const Bytes t = h(k, f);
   f.insert(f.end(), t.begin(), t.begin() + 4);
   return f;
 }
@@ -282,31 +284,39 @@
 }
 
 TEST(SsrProtocol, StreamDeliversAFrameSplitOverThreeReads) {
-  // 14 bytes of text with 200 of padding give 14 + 200 + 11 = 225 bytes. Pieces of 225 / 3 + 1 =
-  // 76 arrive as 76, 76 and 73, so one Read has to go to the carrier three times before it has
-  // payload.
-  const Bytes frame = ServerAesFrame(tl::AsView(std::string_view("server says hi")), kKey, 1, 200);
-  const std::string wire(frame.begin(), frame.end());
-  auto rec = std::make_shared<RecordConn>(wire, frame.size() / 3 + 1);
-  Conn c(rec, Pick("auth_aes128_md5")->NewStream(kIv));
-  std::vector<std::byte> buf(64);
-  auto n = RunTask(c.Read(buf));
-  ASSERT_TRUE(n.has_value()) << n.error().Text();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), *n), "server says hi");
-  EXPECT_EQ(rec->Reads(), 3);
-}
-
-TEST(SsrProtocol, MalformedReplyEndsTheStreamForGood) {
-  const Bytes good = ServerAesFrame(tl::AsView(std::string_view("first")), kKey, 1);
+  for (bool sha1 : {false, true}) {
+    const std::string name = sha1 ? "auth_aes128_sha1" : "auth_aes128_md5";
+    // 14 bytes of text with 200 of padding give 14 + 200 + 11 = 225 bytes, whichever digest makes
+    // the tags. Pieces of 225 / 3 + 1 = 76 arrive as 76, 76 and 73, so one Read has to go to the
+    // carrier three times before it has payload.
+    const Bytes frame = ServerAesFrame(tl::AsView(std::string_view("server says hi")), kKey, sha1, 1, 200);
+    const std::string wire(frame.begin(), frame.end());
+    auto rec = std::make_shared<RecordConn>(wire, frame.size() / 3 + 1);
+    Conn c(rec, Pick(name)->NewStream(kIv));
+    std::vector<std::byte> buf(64);
+    auto n = RunTask(c.Read(buf));
+    ASSERT_TRUE(n.has_value()) << name << ": " << n.error().Text();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), *n), "server says hi") << name;
+    EXPECT_EQ(rec->Reads(), 3) << name;
+  }
+}
+
+// Sends bad bytes after a good frame to one of the two auth_aes128 plug-ins. A function of its own,
+// so that a failed assertion for one plug-in does not keep the other from being checked.
+void ExpectMalformedRepliesEndTheStream(bool sha1) {
+  const auto h = sha1 ? tl::HmacSHA1 : tl::HmacMD5;
+  const std::string plugin = sha1 ? "auth_aes128_sha1" : "auth_aes128_md5";
+  SCOPED_TRACE(plugin);
+  const Bytes good = ServerAesFrame(tl::AsView(std::string_view("first")), kKey, sha1, 1);
   Bytes wrong_length;
   // A length of 6 is too short for a frame, but it gets a valid tag below, so the length check and
   // not the tag check has to catch it.
   tl::PutLE16(wrong_length, 6);
   // Counter 2, because the good frame before it on the same stream used 1.
-  const Bytes lt = tl::HmacMD5(Key32(kKey, 2), wrong_length);
+  const Bytes lt = h(Key32(kKey, 2), wrong_length);
   wrong_length.insert(wrong_length.end(), lt.begin(), lt.begin() + 2);
   tl::Append(wrong_length, tl::AsView(std::string_view("plain text that must not leak")));
-  Bytes altered = ServerAesFrame(tl::AsView(std::string_view("second")), kKey, 2);
+  Bytes altered = ServerAesFrame(tl::AsView(std::string_view("second")), kKey, sha1, 2);
   // Only the body tag is damaged; length, length tag and contents remain valid.
   altered[altered.size() - 1] ^= 1;
   const struct {
@@ -323,7 +333,7 @@
     // Reads are as long as the good frame, so the first one delivers that frame alone and the bad
     // bytes come with a later read.
     auto rec = std::make_shared<RecordConn>(std::string(wire.begin(), wire.end()), good.size());
-    Conn conn(rec, Pick("auth_aes128_md5")->NewStream(kIv));
+    Conn conn(rec, Pick(plugin)->NewStream(kIv));
     std::vector<std::byte> buf(64);
     auto first = RunTask(conn.Read(buf));
     ASSERT_TRUE(first.has_value()) << c.name;
@@ -336,6 +346,10 @@
       EXPECT_EQ(r.error().Text(), c.error) << c.name;
     }
   }
+}
+
+TEST(SsrProtocol, MalformedReplyEndsTheStreamForGood) {
+  for (bool sha1 : {false, true}) ExpectMalformedRepliesEndTheStream(sha1);
 }
 
 // Consecutive ids differ by one until the limit 0xFF000000 is passed. The limit itself still
